The damaged-blob test for device configuration is hard to trust and hard to read when it fails. One loop mixes cut, corrupted and absurd-count blobs. Cut lengths are drawn at random, so no length is certain to be tried. The absurd counts go to fixed offsets that nothing checks, and only one name count is among them. A failure does not say which blob caused it. We want every cut length tried, every count in the sample blob struck at a confirmed position, and each failure to describe the damage. All present bounds must still hold.

The present test runs one loop of 600 or 3000 rounds and picks the kind of damage with round % 3. Case 0 cuts the blob, case 1 overwrites four random bytes, and the default case writes an absurd count. After that, every round makes the same checks on a fresh Device. Those shared checks are good, but the three kinds of damage have different needs, and a single random loop serves only one of them well.

The first weakness is the truncation. Case 0 resizes to 1 + random() % blob.size(), so lengths come from a generator with replacement. Some lengths come up several times, and nothing guarantees that a given length comes up at all. A cut that falls inside a four-byte count is exactly the kind of case that can break a reader, and whether it runs depends on the seed. The sample blob is small enough that simply trying every length is cheap.

The second weakness is the choice of offsets. The default case writes at 2, 46 or 78, and a comment says that these are the property count, the row count and a name count. Nothing verifies this. If the stored layout or the sample changed so that 46 no longer held the row count, the loop would damage some other field, pass, and quietly stop testing what it claims to test.

A concrete example shows this. Suppose the blob gained four bytes ahead of the properties. Offset 46 would then hold the last property, whose sample value is 7. The present code writes 0x7FFFFFFF over that property and very probably passes. If the test first reads the four bytes at 46 and expects 3, the number of sample rows, it stops with a message about offset 46, and the author knows that the position has to be corrected.

The third weakness is that only one name count is struck. ThreeRows gives three rows, each with its own name, but offset 78 belongs to the first row only. An absurd length in the second or third row meets a reader that has already stored rows, which is a different state from failing on the very first one. Random byte damage may hit those counts by chance, but that is no substitute for aiming at them.

The fourth weakness is diagnosis. The assertions inside the loop print the values compared but neither the round nor the damage. The fixed seed does make a failure repeatable, as the comment says, yet somebody still has to add output or step through the loop to learn which blob failed. A trace around each blob solves that at no cost to the passing case, and googletest already provides SCOPED_TRACE for it.

So I split the loop into three tests, one per kind of damage, and move the common checks into a helper, ExpectSurvives. It keeps the same demands: InitDevice answers 0, there are at least 10 properties, and there are at most 65536 + 16534 rows. It also still calls ChannelRefChange with one entry more than there are rows. The tests start from one blob, so SampleBlob builds it for all of them.

I consider keeping the single loop and only adding a trace. That would fix the reporting, but truncation would remain a matter of chance and the offsets would stay unverified. Separate tests also mean that a failure in one kind of damage does not hide the others, because the present ASSERT calls end the whole test on the first bad round, whatever its kind.

For the cut test, the length runs from 1 to good.size() inclusive. Starting at 1 matches the present lower limit, under which the blob is never empty. Including the full length keeps the unchanged blob that the present draw can also produce. Length 3, for instance, leaves the two header bytes and a single byte of the property count. Today that case depends on a draw, whereas the new loop always reaches it and reports it as cut to 3 bytes.

For the absurd counts, I keep 2 and 46 as positions for the first two counts, paired with the values 10 and 3 that the undamaged blob must hold there. The name counts I derive instead of hard-coding. BlobWriter::Text writes a four-byte count and then the bytes, so the count lies four bytes before the place where the name is found. This gives all three name counts without repeating the row layout, and each count is checked against the name's length in bytes.

That search has two traps. The names contain non-ASCII characters, and comparing a possibly signed char with a uint8_t would never match their bytes, so each name is first copied into a vector of uint8_t. The search also relies on no name occurring inside another, which is true of the three names today. I record this next to ThreeRows, because that is where somebody would change a name.

The values written come from the present range: 0x7FFFFFFF, 0x80000000, and the latter plus 500 and plus 999. At the first name, whose count is 14, the last of these stores the bytes E7 03 00 80, which is -2147482649 as a signed count. Today that combination needs four lucky draws. With fixed values, five counts times four values gives 20 blobs, each run every time. The values between those points are no longer sampled, but they differ only in how negative the count is.

Random corruption remains random, since four arbitrary bytes in a blob cannot be enumerated. It keeps 200 rounds under QUORLAN_EMULATED and 1000 otherwise, which is what a third of 600 and 3000 gives today. The seed stays as well, though the generator now serves this kind alone, so the bytes drawn differ from the present ones. The trace lists each offset with the byte written, so a failing blob can be rebuilt by hand without replaying the earlier rounds.

One detail changes with the helper: a failed ASSERT inside it returns from the helper only and not from the test. Without care, one broken bound would be reported for hundreds of blobs. Each loop therefore tests HasFatalFailure() after the call and returns, which keeps the present behaviour of stopping at the first bad blob. What the tests should pin down is unchanged in kind: whatever the bytes are, InitDevice succeeds and its result stays within bounds.

@@ -1,6 +1,7 @@
 // Configuration blobs through InitDevice into device properties and channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,10 +27,27 @@
     int Rows() { return Data().pTable->GetRowCount(); }
 };
 
-// Row 2 carries bit 10 and data type 131, the values the first test reads back.
+// Row 2 carries bit 10 and data type 131, the values the first test reads back. No name occurs
+// inside another, so a search for a name's bytes finds that row's own name in a blob.
 std::vector<TestRow> ThreeRows() {
     return {TestRow{2, 14, 100, 0, 83, 0, 0, "读写DWUB0100"}, TestRow{0, 0, 5, 0, 20, 0, 0, "只读M0005"},
             TestRow{2, 14, 200, 10, 131, 0, 0, "读写DSTR0200_10"}};
+}
+
+// The undamaged blob that the damage tests start from.
+std::vector<uint8_t> SampleBlob() { return MakeBlob({3, 250, 1, 2, 3, 1, 0, 1, 4, 7}, ThreeRows()); }
+
+// What must hold for any blob, however damaged. A failed ASSERT leaves only this function, so
+// callers in a loop check HasFatalFailure.
+void ExpectSurvives(const std::vector<uint8_t>& blob) {
+    Device d;
+    ASSERT_EQ(d.Init(blob), 0);
+    ASSERT_GE(d.Data().arProperty.GetSize(), 10);
+    ASSERT_LE(d.Rows(), 65536 + 16534);
+    // There is one entry more than there are rows, so ChannelRefChange also gets a count past the
+    // table's end.
+    std::vector<int> refs(d.Rows() + 1, 1);
+    d.ctrl.ChannelRefChange(refs.data(), static_cast<int>(refs.size()));
 }
 
 }  // namespace
@@ -126,44 +144,70 @@
     EXPECT_EQ(d.ctrl.SetChannelAddress(3, 1), static_cast<int>(0x80000001u));  // beyond the table
 }
 
-TEST(DeviceData, TruncatedAndCorruptedBlobsNeverBreakTheController) {
-    std::vector<uint8_t> good = MakeBlob({3, 250, 1, 2, 3, 1, 0, 1, 4, 7}, ThreeRows());
+// Every length from one byte up to the whole blob.
+TEST(DeviceData, BlobsCutAtAnyLengthNeverBreakTheController) {
+    const std::vector<uint8_t> good = SampleBlob();
+    for (size_t length = 1; length <= good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << good.size() << " bytes");
+        ExpectSurvives(std::vector<uint8_t>(good.data(), good.data() + length));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DeviceData, AbsurdCountsNeverBreakTheController) {
+    // Where a count lies and the value that the undamaged blob holds there.
+    struct CountField {
+        size_t at;
+        uint32_t value;
+    };
+    const std::vector<uint8_t> good = SampleBlob();
+    // The property count and the row count; the name counts follow from where the names are.
+    std::vector<CountField> counts = {{2, 10}, {46, 3}};
+    for (const TestRow& row : ThreeRows()) {
+        // As uint8_t, because a signed char would not compare equal to the blob's bytes above 127.
+        std::vector<uint8_t> name(row.name.begin(), row.name.end());
+        auto found = std::search(good.begin(), good.end(), name.begin(), name.end());
+        ASSERT_TRUE(found != good.end()) << row.name;
+        counts.push_back({static_cast<size_t>(found - good.begin()) - 4, static_cast<uint32_t>(name.size())});
+    }
+    for (const CountField& count : counts) {
+        ASSERT_LE(count.at + 4, good.size());
+        uint32_t held = 0;
+        for (int b = 0; b < 4; ++b) held |= static_cast<uint32_t>(good[count.at + b]) << (8 * b);
+        ASSERT_EQ(held, count.value) << "not the expected count at offset " << count.at;
+        // As signed counts these are the largest positive value and three negative ones from
+        // -2147483648 to -2147482649.
+        for (uint32_t absurd : {0x7FFFFFFFu, 0x80000000u, 0x80000000u + 500, 0x80000000u + 999}) {
+            SCOPED_TRACE(testing::Message() << "count " << absurd << " at offset " << count.at);
+            std::vector<uint8_t> blob = good;
+            for (int b = 0; b < 4; ++b) blob[count.at + b] = static_cast<uint8_t>(absurd >> (8 * b));
+            ExpectSurvives(blob);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(DeviceData, CorruptedBlobsNeverBreakTheController) {
+    const std::vector<uint8_t> good = SampleBlob();
     // A fixed seed applies the same damage on every run, so a failing round can be replayed.
     std::mt19937 random(20261208);
 #ifdef QUORLAN_EMULATED
-    // Both counts are multiples of three, which gives each kind of damage 200 or 1000 rounds.
-    constexpr int kRounds = 600;
+    constexpr int kRounds = 200;
 #else
-    constexpr int kRounds = 3000;
+    constexpr int kRounds = 1000;
 #endif
     for (int round = 0; round < kRounds; ++round) {
         std::vector<uint8_t> blob = good;
-        switch (round % 3) {
-            case 0:
-                // The new length lies in 1..size, so the blob is never empty and may be unchanged.
-                blob.resize(1 + random() % blob.size());
-                break;
-            case 1:
-                for (int k = 0; k < 4; ++k) blob[random() % blob.size()] = static_cast<uint8_t>(random());
-                break;
-            default: {
-                // Absurd counts at the property count, the row count and a name count.
-                size_t at = (random() % 3 == 0) ? 2 : (random() % 2 ? 46 : 78);
-                // As a signed count this is either the largest positive value or a negative one
-                // from -2147483648 to -2147482649.
-                uint32_t v = (random() % 2) ? 0x7FFFFFFFu : 0x80000000u + random() % 1000;
-                // The low byte goes first, and the bound keeps writes inside a blob shorter than
-                // at + 4.
-                for (int b = 0; b < 4 && at + b < blob.size(); ++b) blob[at + b] = static_cast<uint8_t>(v >> (8 * b));
-            }
+        // Lists each write as offset=byte, so a failing blob can be rebuilt from the message.
+        testing::Message damage;
+        damage << "round " << round << ":";
+        for (int k = 0; k < 4; ++k) {
+            size_t at = random() % blob.size();
+            blob[at] = static_cast<uint8_t>(random());
+            damage << " " << at << "=" << static_cast<int>(blob[at]);
         }
-        Device d;
-        ASSERT_EQ(d.Init(blob), 0);
-        ASSERT_GE(d.Data().arProperty.GetSize(), 10);
-        ASSERT_LE(d.Rows(), 65536 + 16534);
-        // There is one entry more than there are rows, so ChannelRefChange also gets a count past
-        // the table's end.
-        std::vector<int> refs(d.Rows() + 1, 1);
-        d.ctrl.ChannelRefChange(refs.data(), static_cast<int>(refs.size()));
-    }
-}
+        SCOPED_TRACE(damage);
+        ExpectSurvives(blob);
+        if (HasFatalFailure()) return;
+    }
+}
